Looking up a PDF font by a styled name such as "Liberation Sans Bold Italic" asks for a regular face of a family by that name unless the styled face was loaded earlier. It should load the bold or italic face, while families really named that way keep working.

FindFontByName first looks for a recorded face under FaceKeyHash(face, false, false). That key is the face name followed by " Bold" and " Italic" for styled faces, so a bold face loaded earlier is already found under "Liberation Sans Bold". On a miss, however, the whole string becomes the FaceName of a description with weight 400 and no italic flag. The same name therefore gives the bold face or whatever the catalog substitutes for an unknown family, depending on what was loaded before.

I want the miss to read the name the way the key is built. The key puts " Bold" before " Italic", so I take " Italic" off the end first and " Bold" second. What remains is the family, and LoadFontForFace then records the font under the very hash that the next lookup computes. For that reason I keep the comparison case-sensitive: accepting "bold" would record the font under a different key, and every later lookup would miss again. Parsing inside LoadFontForFace would be the wrong place, because its callers already state weight and slant separately.

Some families may have a name that really ends in one of these words. FindFamilyFile looks for exactly the given family without substitution, so the suffixes are read only when it returns an empty path for the full name. A name that consists of nothing but a suffix must not become an empty family, hence the start position has to be above 0. The 8-bit searches find nothing in UTF-16 text, so the description takes the name through AnsiPath. If the catalog's choice for the styled face cannot be loaded, the result is null, as for any other face.

For "Liberation Sans Bold" on a miss, the present lines ask for family "Liberation Sans Bold" at weight 400. The new lines find " Bold" at index 15 and ask for "Liberation Sans" at weight 700. "Liberation Sans Bold Italic" becomes the same family at weight 700 with Italic 1, and plain "Liberation Sans" still goes through at weight 400, upright. A test should look up a styled name on a freshly loaded folder, check that the bold file is returned, and check that a second lookup gives the same pointer.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int32_t kChecksumChunkBytes = 10240000;
+
+// Cuts a style suffix off the end of an 8-bit face name; false, with the name unchanged, when the
+// name does not end in it or holds nothing else.
+bool TakeStyleSuffix(CBrixString& name, const char* suffix) {
+    const int32_t start = name.GetLength() - CBrixString(suffix).GetLength();
+    return start > 0 && name.FindAnsi(suffix, start) == start && name.Truncate(start);
+}
 
 }  // namespace
 
@@ -169,14 +176,25 @@
 }
 
 platform::PdfFontFace* CPDFFontManager::FindFontByName(const CBrixString& face) {
-    // A regular face recorded earlier is returned without reading any file; only a miss goes
-    // through the matching and the checksum.
+    // A face recorded earlier, regular or styled, is returned without reading any file; only a
+    // miss goes through the matching and the checksum.
     platform::PdfFontFace* font = FindFontByFaceHash(FaceKeyHash(face, false, false));
     if (font != nullptr || Owner == nullptr) {
         return font;
     }
     CPDFFontDescription description;  // height 12, weight 400, upright
-    description.FaceName = face;
+    description.FaceName = AnsiPath(face);
+    // Unless a family has exactly this name, style suffixes are read in the reverse of the order
+    // in which FaceKeyHash appends them, so the face is recorded under the hash looked up above.
+    const platform::FontCatalog* catalog = Owner->GetFontCatalog();
+    if (catalog != nullptr && catalog->FindFamilyFile(ToPathText(face)).empty()) {
+        if (TakeStyleSuffix(description.FaceName, " Italic")) {
+            description.Italic = 1;
+        }
+        if (TakeStyleSuffix(description.FaceName, " Bold")) {
+            description.Weight = 700;
+        }
+    }
     return LoadFontForFace(description);
 }
 
